The text span tests follow a hit's text in one direction only. A single prose test reads the two texts after it. The step back to the text before the hit is untested, and so are a run of texts that stops at the end of the file and the end code the finder reports having learned. Table entries are followed through these neighbours, so a wrong step would go unnoticed. Please cover both directions in prose, name lists, given tables and 16-bit text, including texts with no neighbour to find. Keep all present checks.

The fixture's textOf does two jobs today. It finds the text of the first hit and, when a caller passes an `after` pointer, it also fills that vector with the next starts. The count is fixed at 2 inside the helper. In the places I am changing, only the prose test passes the pointer. The other tests look at the span alone, or discard it as the table entry test does.

TextFinder offers more than that. startsAfter takes any count and promises fewer starts where a text does not end with an end code. startBefore gives the start of the previous text when an end code stands right before the current one, and none otherwise. foundEndCode reports what was learned around the hit. Nothing in these tests calls startBefore or foundEndCode, and the early stop of startsAfter is not pinned either.

The gap matters because the two steps fail in different ways. A start that is off by one unit still looks plausible, and a walk that ignores a missing end code returns starts inside noise. The present checks on `span.start` and `span.end` would pass in both cases, because they describe only the text that holds the hit.

The first thing to settle is the fixture. I could add a count beside the `after` pointer, but then textOf would have five parameters and most callers would have to spell out a null table to reach the last two. A separate startsAfter helper that takes the span and a count reads better. It unwraps the variant once and checks that it holds starts and not a SystemError. The `after` parameter then has no use and goes.

The second point is that I want two hits in one ROM within a single test. The strongest check on startBefore is that it leads back to the very start that another hit reported. At present the finder is reset and `file_` closed in TearDown only, so a second textOf would probably leave the first file open. I move that cleanup into closeRom, which also sets `file_` to null, and call it both at the start of textOf and from TearDown.

With that in place the prose ROM serves for a round trip. It has 100 bytes of noise and then four texts, each closed by 01. "So we met." with its end code takes 11 bytes and the Princess text takes 35, so "Thank you." starts at 146 and its end code stands at 156. "Bye now." starts at 157.

Under the present lines, the Princess hit gives `after` as 146 and 157, and that is the end of what is asked. Under the new ones, the same hit gives startsAfter with one start, 146. The "*hank" hit then reports 146 as its own start, and startBefore leads back to 111, the start that the Princess hit gave. The three answers have to agree, so a mistake in one of them shows up against the others.

The next case is the end of the file. I build a ROM whose last text, "Thank you for coming", has no end code and no noise behind it. From the Princess text I ask for five starts and expect exactly 146 and 157, because the last text does not end with an end code. A hit in that last text should stop with kFileEnd at `rom.size()`, have no text after it, and still find "Wait here." at 146 before it.

The opposite case is a text with no neighbours at all. The "Hello there, traveler." test already says in its comment that one sentence shows no end code, and it expects kNoise as the stop. From that it follows that foundEndCode is empty, that startsAfter yields nothing, and that startBefore yields nothing. I add those three checks there instead of building another ROM for them.

Name lists deserve their own check, since their texts are short and the end code is FF there, not a code after a full stop. From "Shield" at 86 the next two names start at 93 and 100. From a hit in "Potion" at 93, startBefore must give 86. I use the same list for both hits, so a difference could only come from the step itself and not from other surroundings.

With a given table the end code is 5F, which would otherwise be taken for the blank. The texts are then single words: "four" at 64 before the hit, "is" at 78 and "here" at 81 after it. I leave out a check on foundEndCode in this test, because its contract speaks only of the case where no given table names an end code. I would rather not pin a value that the contract leaves unsaid.

In 16-bit units every step has to move by two bytes. The Princess text ends at 131, so the next text starts at 133 and not at 132. The step back from 133 must land on 63. I ask for only one start after the Princess text here, because the unit after the last end code is already noise, and I do not want to fix whether such a place counts as a start.

For the same reason I do not call startBefore where the previous text begins right after noise. The header says only that an end code must stand before the current text, and how the walk back settles on a first unit against noise is a separate question. In each new case the previous text itself follows an end code, so its start is determined by the contract.

Finally, the table entry test can tie the two views together. A start that startsAfter returns should also be one that startsText accepts, since both rest on the same learned end code. The test now keeps its span and puts the next start, which it expects at 112, through startsText. The fixed offsets it already checks, including those inside a word, in the zeros and in noise, remain as they are.

@@ -1,6 +1,7 @@
 // Tests of the text that holds a hit: the end code and the code between words told apart in
 // prose and in lists of names, a given table's end codes, capitals the search does not know, noise
-// around the text, 16-bit units, and where a table's entries point at texts.
+// around the text, 16-bit units, the texts before and after the one that holds the hit, and where
+// a table's entries point at texts.
 #include "textspan.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,13 @@
 
 class TextSpanTest : public ::testing::Test {
  protected:
-  // The text of the first hit of `search` in `rom`, with its texts after it.
-  TextSpan textOf(const std::string& rom, const Search& searched, const GivenTable* given = nullptr,
-                  std::vector<std::uint64_t>* after = nullptr) {
+  using Starts = std::vector<std::uint64_t>;
+
+  // The text of the first hit of `searched` in `rom`. A test may call it again, for another hit:
+  // finder_ is then the one of the last call.
+  TextSpan textOf(const std::string& rom, const Search& searched,
+                  const GivenTable* given = nullptr) {
+    closeRom();
     // The finder keeps the search: it must outlive the call.
     search_ = searched;
     const Search& search = *search_;
@@ -61,12 +66,20 @@
     const std::size_t length = search.cells.size() * search.unit.bytes;
     auto text = finder_->textOf(*found, std::span<const std::uint8_t>(data + *found, length));
     EXPECT_TRUE(std::holds_alternative<TextSpan>(text));
-    if (after != nullptr) *after = std::get<std::vector<std::uint64_t>>(finder_->startsAfter(std::get<TextSpan>(text), 2));
     return std::get<TextSpan>(text);
   }
-  void TearDown() override {
+  // The starts of up to `count` texts after `text`, which the last textOf gave.
+  Starts startsAfter(const TextSpan& text, std::size_t count) {
+    const auto starts = finder_->startsAfter(text, count);
+    EXPECT_TRUE(std::holds_alternative<Starts>(starts));
+    return std::get<Starts>(starts);
+  }
+  void TearDown() override { closeRom(); }
+  // Drops the finder of the last textOf and closes the file it read.
+  void closeRom() {
     finder_.reset();
     if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
   }
   testing::TempDir dir_;
   std::optional<Search> search_;
@@ -78,16 +91,46 @@
 TEST_F(TextSpanTest, ProseEndsAtTheCodeAfterItsFullStop) {
   const std::string text = encoded("So we met.|The Princess is in another castle.|Thank you.|Bye now.|", '\x01');
   const std::string rom = noise(100) + text + noise(100);
-  std::vector<std::uint64_t> after;
-  const TextSpan span = textOf(rom, wordSearch("*rincess", {}, 'P'), nullptr, &after);
+  const TextSpan span = textOf(rom, wordSearch("*rincess", {}, 'P'));
   EXPECT_EQ(span.start, 100u + 11);
   EXPECT_EQ(span.stop, TextSpan::Stop::kEndCode);
   EXPECT_EQ(span.code, 0x01u);
   EXPECT_EQ(span.end, 100u + 11 + 34);
   EXPECT_EQ(finder_->foundSeparator(), 0x5Fu);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0], 100u + 46);
-  EXPECT_EQ(after[1], 100u + 57);
+  EXPECT_EQ(finder_->foundEndCode(), 0x01u);
+  EXPECT_EQ(startsAfter(span, 2), (Starts{100 + 46, 100 + 57}));
+}
+
+TEST_F(TextSpanTest, AStepOnAndAStepBackMeet) {
+  // Two hits in neighbouring texts: the step on from the first gives the start of the second, and
+  // the step back from the second the start of the first.
+  const std::string text = encoded("So we met.|The Princess is in another castle.|Thank you.|Bye now.|", '\x01');
+  const std::string rom = noise(100) + text + noise(100);
+  const TextSpan princess = textOf(rom, wordSearch("*rincess", {}, 'P'));
+  const Starts after = startsAfter(princess, 1);
+  const TextSpan thanks = textOf(rom, wordSearch("*hank", {}, 'T'));
+  EXPECT_EQ(thanks.start, 100u + 46);
+  EXPECT_EQ(thanks.end, 100u + 56);
+  EXPECT_EQ(thanks.code, 0x01u);
+  EXPECT_EQ(after, (Starts{thanks.start}));
+  EXPECT_EQ(finder_->startBefore(thanks), princess.start);
+  EXPECT_EQ(startsAfter(thanks, 1), (Starts{100 + 57}));
+}
+
+TEST_F(TextSpanTest, TheLastTextRunsToTheEndOfTheFile) {
+  const std::string text = encoded(
+      "So we met.|The Princess is in another castle.|Wait here.|Thank you for coming", '\x01');
+  const std::string rom = noise(100) + text;
+  // Two texts follow, however many are asked for: the last has no end code.
+  const TextSpan princess = textOf(rom, wordSearch("*rincess", {}, 'P'));
+  EXPECT_EQ(startsAfter(princess, 5), (Starts{100 + 46, 100 + 57}));
+  // Seen from the last text itself: nothing after it, and the one before it as ever.
+  const TextSpan last = textOf(rom, wordSearch("*hank", {}, 'T'));
+  EXPECT_EQ(last.start, 100u + 57);
+  EXPECT_EQ(last.stop, TextSpan::Stop::kFileEnd);
+  EXPECT_EQ(last.end, rom.size());
+  EXPECT_EQ(finder_->startBefore(last), 100u + 46);
+  EXPECT_TRUE(startsAfter(last, 2).empty());
 }
 
 TEST_F(TextSpanTest, ACapitalTheSearchDoesNotKnowStartsTheText) {
@@ -98,6 +141,10 @@
   // One sentence shows no end code: the text ends after its last letter, where noise begins.
   EXPECT_EQ(span.end, 64u + 21);
   EXPECT_EQ(span.stop, TextSpan::Stop::kNoise);
+  // Without an end code there is no text to step to, either way.
+  EXPECT_FALSE(finder_->foundEndCode().has_value());
+  EXPECT_FALSE(finder_->startBefore(span).has_value());
+  EXPECT_TRUE(startsAfter(span, 2).empty());
 }
 
 TEST_F(TextSpanTest, NoiseThatEndsWithALetterAtTheEndOfTheFile) {
@@ -117,6 +164,13 @@
   EXPECT_EQ(span.start, 80u + 6);
   EXPECT_EQ(span.end, 80u + 12);
   EXPECT_EQ(span.code, 0xFFu);
+  EXPECT_EQ(finder_->foundEndCode(), 0xFFu);
+  EXPECT_EQ(startsAfter(span, 2), (Starts{80 + 13, 80 + 20}));
+  // From the next name back to this one.
+  const TextSpan potion = textOf(rom, wordSearch("*otion", {}, 'P'));
+  EXPECT_EQ(potion.start, 80u + 13);
+  EXPECT_EQ(potion.end, 80u + 19);
+  EXPECT_EQ(finder_->startBefore(potion), span.start);
 }
 
 TEST_F(TextSpanTest, AGivenTablesEndCodesDecide) {
@@ -129,6 +183,9 @@
   EXPECT_EQ(span.start, 50u + 19);
   EXPECT_EQ(span.end, 50u + 27);
   EXPECT_EQ(span.code, 0x5Fu);
+  // Each word is a text of its own: "four" before, "is" and "here" after.
+  EXPECT_EQ(finder_->startBefore(span), 50u + 14);
+  EXPECT_EQ(startsAfter(span, 2), (Starts{50 + 28, 50 + 31}));
 }
 
 TEST_F(TextSpanTest, SixteenBitUnits) {
@@ -142,6 +199,12 @@
   EXPECT_EQ(span.start, 41u + 22);
   EXPECT_EQ(span.end, 41u + 22 + 68);
   EXPECT_EQ(span.code, 0u);
+  EXPECT_EQ(finder_->foundEndCode(), 0u);
+  // The steps go over the whole two bytes of the end code.
+  EXPECT_EQ(startsAfter(span, 1), (Starts{41 + 22 + 68 + 2}));
+  const TextSpan thanks = textOf(rom, wordSearch("*hank", {2, false}, 'T'));
+  EXPECT_EQ(thanks.start, 41u + 22 + 68 + 2);
+  EXPECT_EQ(finder_->startBefore(thanks), span.start);
   EXPECT_EQ(textLine(span, {2, false}), "Text: 0x3F (63) to 0x83 (131), ended by 0000\n");
 }
 
@@ -149,12 +212,16 @@
   const std::string text =
       encoded("Going north.|The Princess is in another castle.|Thank you.|", '\0');
   const std::string rom = noise(64) + text + std::string(64, '\0');
-  textOf(rom, wordSearch("*rincess", {}, 'P'));
+  const TextSpan span = textOf(rom, wordSearch("*rincess", {}, 'P'));
   EXPECT_TRUE(std::get<bool>(finder_->startsText(64)));        // after noise, with a word
   EXPECT_TRUE(std::get<bool>(finder_->startsText(64 + 13)));   // after the end code
   EXPECT_FALSE(std::get<bool>(finder_->startsText(64 + 15)));  // inside a word
   EXPECT_FALSE(std::get<bool>(finder_->startsText(64 + 60)));  // in the zeros after the last
   EXPECT_FALSE(std::get<bool>(finder_->startsText(30)));       // in noise
+  // The text a step on leads to is one an entry may point at.
+  const Starts after = startsAfter(span, 1);
+  EXPECT_EQ(after, (Starts{64 + 48}));
+  for (const std::uint64_t start : after) EXPECT_TRUE(std::get<bool>(finder_->startsText(start)));
 }
 
 }  // namespace
